The model can take in bytes without copying them, sharing ownership with the caller, but no test here covers that path. Check that such insertions match the plain vector among random edits, and that the bytes stay alive through undo and redo after the caller lets go.

In the random test, `case 0` always goes through `model.insert`, which copies its input into the model's own store. `ByteModel` also declares `insertShared`, which takes an `owner` and promises that the bytes stay alive for as long as the model or its history needs them. If that promise broke, a piece would point at freed memory, and a test that checks only copied insertions could not notice.

I add a small helper that builds a `shared_ptr` over its own copy of the bytes, passes it to `model.insertShared`, and returns a `weak_ptr`. When the helper returns, its own reference is gone, so any remaining owner is inside the model. Comparing content alone would be a weak check, since freed memory can still hold the old values. The `weak_ptr` makes a lost owner a definite failure, and `ASSERT_FALSE` stops the test before the stale bytes are read.

In the random test I choose the path by the parity of `i` instead of adding another value to the `switch`. The choice draws nothing from `rng`, so the sequence of edits stays the same and the reference update is shared by both paths. For example, when `i` is 1 and the draw selects `case 0`, the present code calls `model.insert(at, data.data(), n)`; the new code inserts the same `n` bytes at the same `at` through the helper. When `i` is 2, it still calls `model.insert`.

The dedicated test starts with an empty model and inserts 200000 bytes. That is below the default history cap of 1048576 bytes, and larger than one shared block of the append store. After `undo()` the size is 0, yet the owner must still be alive because the redo step refers to its bytes; `redo()` must then give back the same 200000 bytes. I do not check when the model finally releases the owner, because the header promises only how long the bytes are kept, not the moment they are let go.

@@ -63,6 +63,27 @@
   auto source = model.contentSource();
   for (qh::os::ContentPiece p = source(); p.size != 0; p = source()) appendPiece(model, p, out);
   return out;
+}
+
+// Inserts `bytes` without a copy by the model, which alone owns them afterwards;
+// the result tells whether they are still alive.
+std::weak_ptr<const Bytes> insertShared(ByteModel& model, std::uint64_t at, const Bytes& bytes) {
+  const auto owner = std::make_shared<const Bytes>(bytes);
+  model.insertShared(at, std::shared_ptr<const unsigned char>(owner, owner->data()), owner->data(), owner->size());
+  return owner;
+}
+
+TEST(ByteModel, SharedBytesStayAliveForTheContentAndTheHistory) {
+  ByteModel model;
+  const Bytes big = pattern(200000);
+  const std::weak_ptr<const Bytes> shared = insertShared(model, 0, big);
+  ASSERT_FALSE(shared.expired());
+  EXPECT_EQ(contentOf(model), big);
+  model.undo();
+  EXPECT_EQ(model.size(), 0u);
+  ASSERT_FALSE(shared.expired());  // the redo step still needs them
+  model.redo();
+  EXPECT_EQ(contentOf(model), big);
 }
 
 TEST(ByteModel, RandomEditsMatchAVectorAndUndoAllTheWayBack) {
@@ -80,7 +101,11 @@
       const Bytes data = pattern(n, rng());
       switch (rng() % 3) {
         case 0:
-          model.insert(at, data.data(), n);
+          if (i % 2 == 0) {
+            model.insert(at, data.data(), n);
+          } else {
+            insertShared(model, at, data);
+          }
           reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), data.begin(), data.end());
           break;
         case 1: {
